The glyph tests can pass when a letter is drawn with a stroke too many or too few. An accented letter that draws one of its base strokes twice is still accepted, and an umlaut whose two dots fall on the same spot still counts as having two dots. The table walk never compares its entries with the strokes actually drawn, and the complex capital A has only one of its five strokes checked. These checks should notice repeated or lost strokes, so that a damaged table cannot pass as a correct one. The accent counting itself should be covered too.

The weak spot is `accent_strokes`. It fetches the strokes of the composed glyph and of the base glyph, and then asks two questions by value with `std::find`: is every base stroke somewhere in the composed glyph, and is every composed stroke either somewhere in the base or wholly above `height`? Neither question counts anything. The comment promises -1 when "another stroke" is not above the height, but a second copy of a base stroke is never treated as another stroke, because it compares equal to the first.

A small example shows this. Say the base has stroke A from (0, 0) to (4, 2) and stroke B from (4, 2) to (4, 0), and the composed glyph draws A, A, B and a dot at (1, 5), with a height of 4. The present code finds A and B in the composed glyph, then skips both copies of A and also B, because all three are in the base. It counts only the dot and returns 1, which is the same answer as for a correct letter with one accent.

The opposite case is missed as well. If the base itself draws A twice and the composed glyph draws it once, both lookups of A hit the same composed stroke, so the lost copy goes unnoticed. The cause is the same: a match does not use up the stroke it matched.

The accents have a related gap. Two identical dots at (1, 5) are both absent from the base and both above the height, so `extra` reaches 2. The umlaut expectations ask for exactly 2, yet on paper this letter shows one dot. For an umlaut the useful fact is two dots in two places, and the count alone does not say that.

I want the matching to be one to one. `accent_strokes` starts from the composed strokes and takes one out for each base stroke, returning -1 as soon as a base stroke has no partner left. What remains must be the accents: each remaining point has to lie above `height`, and no two remaining strokes may be equal. The result is then the number of strokes left over.

With the first example, A and B are taken out once each and the remainder is A and the dot. The point (0, 0) is not above 4, so the result becomes -1. With the two coinciding dots, the remainder is two equal strokes and the result is also -1, where today it is 2. For a correct letter with dots at (1, 5) and (3, 5) the answer stays 2.

I considered simply comparing the sizes of the two stroke lists next to the existing lookups, but that does not work alone. The composed size minus the base size is also 2 for a glyph that repeats a base stroke and carries one dot. Sorting both lists and taking a set difference would count properly, but it needs an ordering for `Pt`, which only has equality. Removing matches from a vector needs nothing new, and glyphs have few enough strokes that the cost does not matter.

One case needs care. If a base stroke itself lies wholly above the height, like the dot of an i, a second copy of it survives the matching and is counted as an accent instead of giving -1. I accept that, because the count is then one higher than it should be, and the exact expectations at the call sites still fail. The comment above the function has to state the stricter rule, since the old wording no longer covers every reason for -1.

The same coincidence problem exists in two places that do not go through `accent_strokes`. The loop that recognises the dots of glyph code 130 as moved periods counts strokes with the period's shape starting above `xheight`. Two copies starting at the same point both have that shape, so `found` is 2. The default font check counts strokes lying entirely above 4.5 and has the same hole. I keep both conditions, collect the strokes that satisfy them, and check the list for repeats as well as its size. A small shared helper, `has_repeat`, serves these two places and `accent_strokes`.

`FormatInvariants` walks the entries of each record but never checks that drawing the glyph yields as many strokes. `glyph_strokes` returns the number of strokes it visited and stops quietly at an entry that does not fit, so early termination would show up only as a shorter drawing. Counting the entries during the walk and comparing that count with the return value closes this. The walk already asserts that `gconpa` accepts each entry and that the entry stays within the record, which are the conditions `glyph_strokes` loops on, so the two numbers must agree on a sound table. I compare with the returned count and not with the size of the list from `strokes_of`, because the returned count is defined per entry.

The capital A test is the natural place to pin complete strokes, because its inputs are already fixed there. The expected index words are 12, 2, 1, 3, 3, -2, 1, 24, 2, 6, 2, 8, and the width is 18. Only `s[2]` is compared today, so a wrong point range in any of the other four strokes would get through the stroke comparison. The same test probably pins the first nine coordinates just above, and the other strokes follow from those: entry 3, 3 runs through (2, 0), (9, 21) and (16, 0), for example. I keep the size assertion and the check of `s[2]`, and add the remaining four.

A stricter test helper deserves a test of its own, since on sound tables it gives the same answers as the lax one and nobody would notice a regression. I build a small alphabet by hand with a base, a correct two-dot letter, a letter with a repeated base stroke, one with coinciding dots, one with a lost base stroke and one with a single dot. The second dot of the correct letter uses the offset form with an offset of 4 half units, so it moves from (1, 5) to (3, 5), and I check that stroke first to be sure the table says what I mean.

That test should also fix the boundaries. The base compared with itself gives 0. The two-dot letter measured against a height of 5 gives -1, because a point at the height is not above it. Using the glyph with the repeated stroke as the base for the single-dot letter gives -1, which covers the copy lost in the other direction; today that call returns 0.

The remaining risk is in the real tables: if a base letter drew a stroke twice and its accented form did not, the stricter function would reject it. That would be a real mismatch between the two letters, and I consider it very unlikely, since the accented forms are meant to reuse the strokes of their base. The existing expected counts therefore stay as they are, and the decoding code needs no change.

@@ -25,6 +25,13 @@
         out.back().push_back({x, y});
     });
     return out;
+}
+
+// True if two strokes of the list run through the same points in the same order.
+bool has_repeat(const std::vector<Stroke>& strokes) {
+    for (auto it = strokes.begin(); it != strokes.end(); ++it)
+        if (std::find(strokes.begin(), it, *it) != it) return true;
+    return false;
 }
 
 std::int16_t packed(int x, int y) {
@@ -122,6 +129,7 @@
             ASSERT_LE(pos + static_cast<std::size_t>(len), a.nindex);
             EXPECT_EQ(glyph_record(a, r + 2), static_cast<long>(pos));
             std::size_t k = pos + 1, end = pos + static_cast<std::size_t>(len);
+            int entries = 0;
             while (k < end) {
                 StrokeEntry e{};
                 ASSERT_TRUE(gconpa(a, k, e)) << "record " << r;
@@ -130,7 +138,11 @@
                     EXPECT_EQ(e.words, 3) << "record " << r;
                 }
                 k += static_cast<std::size_t>(e.words);
+                ++entries;
             }
+            // Drawing the glyph visits every entry of its record.
+            EXPECT_EQ(glyph_strokes(a, r + 2, [](double, double, bool) {}), entries)
+                << "record " << r;
             pos = end;
         }
         // Words after the last record are unused padding.
@@ -205,7 +217,12 @@
     EXPECT_DOUBLE_EQ(gmxcln(a, g), 18.0);
     auto s = strokes_of(a, g);
     ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0], (Stroke{{0, 0}, {6, 0}}));
+    EXPECT_EQ(s[1], (Stroke{{2, 0}, {9, 21}, {16, 0}}));
+    // the first stroke again, moved by 24 half units
     EXPECT_EQ(s[2], (Stroke{{12, 0}, {18, 0}}));
+    EXPECT_EQ(s[3], (Stroke{{15, 0}, {9, 18}}));
+    EXPECT_EQ(s[4], (Stroke{{4, 6}, {13, 6}}));
 }
 
 TEST(GlyphTables, ComplexPeriod) {
@@ -223,23 +240,54 @@
 
 // Glyph composed of the strokes of glyph base plus accent strokes lying wholly
 // above height: returns the number of accent strokes (-1 if a base stroke is
-// missing or another stroke is not above height).
+// missing, another stroke is not above height or two accent strokes coincide).
+// Each base stroke accounts for one stroke of the composed glyph only, so a
+// second copy of it is another stroke.
 int accent_strokes(const AlphabetData& a, int composed, int base, double height) {
-    auto c = strokes_of(a, composed);
-    auto b = strokes_of(a, base);
-    for (const Stroke& s : b)
-        if (std::find(c.begin(), c.end(), s) == c.end()) return -1;
-    int extra = 0;
-    for (const Stroke& s : c) {
-        if (std::find(b.begin(), b.end(), s) != b.end()) continue;
+    auto rest = strokes_of(a, composed);
+    for (const Stroke& s : strokes_of(a, base)) {
+        auto it = std::find(rest.begin(), rest.end(), s);
+        if (it == rest.end()) return -1;
+        rest.erase(it);
+    }
+    for (const Stroke& s : rest)
         for (const Pt& p : s)
             if (p.y <= height) return -1;
-        ++extra;
-    }
-    return extra;
+    if (has_repeat(rest)) return -1;
+    return static_cast<int>(rest.size());
 }
 
 } // namespace
+
+// accent_strokes itself on a hand-made alphabet: a repeated or lost stroke must
+// not pass for a well composed letter.
+TEST(GlyphTables, AccentCountRejectsRepeatedAndLostStrokes) {
+    const std::int16_t coords[] = {packed(0, 0), packed(4, 2), packed(4, 0), packed(1, 5)};
+    const std::vector<std::int16_t> index = {
+        5,  2, 1, 2, 2,                            // 2: the base, two strokes
+        10, 2, 1, 2, 2, 1, 4, -1, 4, packed(4, 0), // 3: base and two dots
+        9,  2, 1, 2, 1, 2, 2, 1, 4,                // 4: a base stroke twice, one dot
+        9,  2, 1, 2, 2, 1, 4, 1, 4,                // 5: base, both dots in one place
+        5,  2, 1, 1, 4,                            // 6: a base stroke lost, one dot
+        7,  2, 1, 2, 2, 1, 4,                      // 7: base and one dot
+    };
+    const AlphabetData a{coords, 4, index.data(), index.size(), 6, 10, false};
+    auto two_dots = strokes_of(a, 3);
+    ASSERT_EQ(two_dots.size(), 4u);
+    EXPECT_EQ(two_dots[2], (Stroke{{1, 5}}));
+    EXPECT_EQ(two_dots[3], (Stroke{{3, 5}}));
+
+    EXPECT_EQ(accent_strokes(a, 2, 2, 4), 0);
+    EXPECT_EQ(accent_strokes(a, 7, 2, 4), 1);
+    EXPECT_EQ(accent_strokes(a, 3, 2, 4), 2);
+    EXPECT_EQ(accent_strokes(a, 4, 2, 4), -1);
+    EXPECT_EQ(accent_strokes(a, 5, 2, 4), -1);
+    EXPECT_EQ(accent_strokes(a, 6, 2, 4), -1);
+    // The base draws a stroke twice, the composed glyph only once.
+    EXPECT_EQ(accent_strokes(a, 7, 4, 4), -1);
+    // A dot at the height is not above it.
+    EXPECT_EQ(accent_strokes(a, 3, 2, 5), -1);
+}
 
 TEST(GlyphTables, AccentedLettersReuseTheirBase) {
     const AlphabetData& rom = *alphabet_data(3, 1);
@@ -252,19 +300,19 @@
     EXPECT_EQ(accent_strokes(rom, g(171), g('O'), cap), 1);     // O circumflex
     EXPECT_EQ(accent_strokes(rom, g(134), g('A'), cap), 1);     // A ring
     EXPECT_EQ(accent_strokes(rom, g(184), g('y'), xheight), 2); // y umlaut
-    // The dots are the period moved by offset words.
-    auto dots = strokes_of(rom, g(130));
+    // The dots are the period moved by offset words, each to its own place.
     auto period = strokes_of(rom, g('.'))[0];
-    int found = 0;
-    for (const Stroke& s : dots) {
+    std::vector<Stroke> dots;
+    for (const Stroke& s : strokes_of(rom, g(130))) {
         if (s.size() != period.size()) continue;
         bool same = true;
         for (std::size_t i = 1; i < s.size(); ++i)
             same = same && s[i].x - s[0].x == period[i].x - period[0].x &&
                    s[i].y - s[0].y == period[i].y - period[0].y;
-        found += same && s[0].y > xheight;
-    }
-    EXPECT_EQ(found, 2);
+        if (same && s[0].y > xheight) dots.push_back(s);
+    }
+    EXPECT_EQ(dots.size(), 2u);
+    EXPECT_FALSE(has_repeat(dots));
     // Italic and script umlauts
     const AlphabetData& ita = *alphabet_data(3, 4);
     EXPECT_EQ(accent_strokes(ita, 28, 2, xheight), 2);  // a umlaut over a
@@ -273,11 +321,12 @@
     EXPECT_EQ(accent_strokes(scr, 55, 16, cap), 2); // O umlaut over O
     // Default font: umlaut dots above the small letters
     const AlphabetData& def = *alphabet_data(1, 1);
-    auto ae = strokes_of(def, g(130));
-    int above = 0;
-    for (const Stroke& s : ae)
-        above += std::all_of(s.begin(), s.end(), [](const Pt& p) { return p.y > 4.5; });
-    EXPECT_EQ(above, 2);
+    std::vector<Stroke> above;
+    for (const Stroke& s : strokes_of(def, g(130)))
+        if (std::all_of(s.begin(), s.end(), [](const Pt& p) { return p.y > 4.5; }))
+            above.push_back(s);
+    EXPECT_EQ(above.size(), 2u);
+    EXPECT_FALSE(has_repeat(above));
 }
 
 TEST(GlyphTables, Widths) {
